The spread rule test stores the heaviest chain first, with the chain linked to it right behind. A rule that never looks for the heaviest chain, or lifts only its direct neighbours, would still pass. The test should pin that each group of linked chains gets its heaviest weight on all its edges, whatever order the chains are stored in, so such mistakes cannot slip through.

The present test gives spreadRule one store with three chains: 700 over edges 1 and 2, 200 over edges 2 and 3, and 300 over edge 4. The header says that the heaviest chain fixes its edges first, and that every chain sharing an edge with it is lifted and fixed next. In this store, however, the heaviest chain already stands first and its only neighbour stands second. A faulty rule that walks the store from front to back and lifts later neighbours would therefore give 700, 700, 700, 300, 0, which is exactly the expected column. The test cannot tell the search for the heaviest chain from plain store order.

There is a second gap. The only lifted chain touches the heaviest one directly through edge 2, so nothing checks that a lifted chain passes the weight on. The header promises the weight to the whole group of chains linked by shared edges, and that includes chains which reach the heaviest only through another chain.

I keep the existing case as it is, because it is easy to follow by hand and also pins IKCEP after the rule. Beside it I want a store with two groups. Chains 700 over {1, 2}, 100 over {2, 3} and 300 over {3, 5} form one group, and chains 400 over {4} and 200 over {4, 6} form the other. The connecting chain {2, 3} is deliberately the lightest of all, so the weight 700 reaches edge 5 only if that chain, once lifted, is taken before the heavier unlinked ones and lifts {3, 5} in turn. The expected column is 700, 700, 700, 400, 700, 400, and 0 for edge 7, which lies in no chain.

Reversing the store, as the two-order loop of a smaller case might do, would cover only two arrangements, and the position of the connecting chain matters as much as that of the heaviest. Five chains have only 120 orders, so I run through them with std::next_permutation. It visits all orders only when it starts from the sorted one, which is why the chains are listed by rising weight, and a final check on the count of 120 guards that starting point. Since the rule consumes its store, each order needs a fresh one from storeOf. The failure message prints the chains as stored, because otherwise nobody could tell which order broke.

With the chains in rising order, the front-to-back walk takes {2, 3} first and leaves edge 3 at 100 instead of 700, so the new case fails where the present one passes. A rule that lifts only direct neighbours of the heaviest chain leaves edge 5 at 300. I check only the weight column here, since the number of chains left in the store is already pinned by the existing case. The expected values follow from the rule as the header states it, so spreadRule itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -69,6 +70,7 @@
 }
 
 TEST_F(ChainWeights, SpreadRuleLiftsLinkedChainsToTheirHeaviest) {
+  // The heaviest chain stands first here; the next test stores the chains in every order.
   CepTable s = storeOf({{700, {1, 2}}, {200, {2, 3}}, {300, {4}}});
   std::vector<int> W(5, 0);
   spreadRule(s, W);
@@ -76,6 +78,27 @@
   // heaviest. Edge 4 has no such link and keeps 300.
   EXPECT_EQ(W, (std::vector<int>{700, 700, 700, 300, 0}));
   EXPECT_EQ(s.IKCEP, 1) << "every chain fixed is taken out of the store, the last one ends the rule";
+}
+
+TEST_F(ChainWeights, SpreadRuleReachesTheWholeGroupWhateverTheOrder) {
+  // Two groups: edges 1, 2, 3 and 5 hang together only through {2, 3}, the lightest chain of all,
+  // and edges 4 and 6 through {4, 6}. The chains are listed by rising weight because
+  // next_permutation runs through all orders only when it starts from the sorted one.
+  std::vector<std::pair<int, std::vector<int>>> chains = {
+      {100, {2, 3}}, {200, {4, 6}}, {300, {3, 5}}, {400, {4}}, {700, {1, 2}}};
+  int orders = 0;
+  do {
+    // The rule consumes the store, so every order gets a new one.
+    CepTable s = storeOf(chains);
+    std::vector<int> W(7, 0);
+    spreadRule(s, W);
+    // Edge 5 is two links away from the heaviest chain: {1, 2} lifts {2, 3}, which lifts {3, 5}.
+    // Edge 6 gets the 400 of its own group, and edge 7 lies in no chain.
+    EXPECT_EQ(W, (std::vector<int>{700, 700, 700, 400, 700, 400, 0}))
+        << "chains stored as " << ::testing::PrintToString(chains);
+    ++orders;
+  } while (std::next_permutation(chains.begin(), chains.end()));
+  EXPECT_EQ(orders, 120) << "five different chains have 5! orders";
 }
 
 TEST_F(ChainWeights, CombinationGivesDesignPrecedence) {
